Moving text into and out of the rich-edit control does far more work per character than it needs. On the way out, every unit, even a plain Latin letter, is looked up in the table of stand-ins and written on its own. On the way in, the text is gone through twice, and Chinese, Japanese or Korean characters are treated as possibly reserved. Large documents pay for this on each load and save. Make ordinary text cheap in both directions. The resulting text, its escapes, line breaks and division into pieces must stay exactly as they are.

The conversion has two halves, and both spend most of their effort on characters that need nothing done to them. On the way out, `EditorTextReader::read` hands each unit to `put`, whose last branches call `ReservedFor`. That function walks `kStandIns` from the first pair to the last before it answers `kNone`. The table holds thirteen pairs, so a plain letter costs thirteen comparisons just to learn that it is not a stand-in.

The search is not the whole cost. Each unit that survives it goes through `putCharacter` and probably from there to `putCodePoint`, which fetches the open piece with `piece()` and appends the bytes one at a time with `+=`. For a long line of prose this repeats the same questions about state and about the current piece for every letter, although the answers cannot change until a line break, a surrogate or an escape turns up.

On the way in, `AppendEditorText` first goes through all the converted units to count those that need an escape, and then, when the count is zero, goes through them all again to apply `Mapped`. The count is almost always zero, because a user's text seldom contains characters from U+E400 to U+E40D. So the usual case pays for a second pass that only the rare case needs.

`MayBeMapped` is also too generous. It is true for every unit at or above U+2028, which includes the whole of the CJK ideographs and the Hangul syllables. For such text the quick test never helps, and each character goes on to `StandInFor`, which probably searches the same table. The reserved characters in that upper range are in fact few: U+2028 and U+2029, three between U+FDD0 and U+FDEF, U+FEFF, and U+FFF9 to U+FFFC.

For the reader, I want `read` to find runs of units that go into the user's text unchanged and to append each run in one step. Everything else in `read` still goes through `put`, which keeps its rules for line breaks, escapes and held units. The alternative is to fold the whole state machine into one large loop, but that would duplicate delicate rules for a gain that only matters on rare characters.

A run may only start when nothing is waiting. If `carriageReturn_`, `escape_` or `highSurrogate_` is set, the next unit decides what becomes of the held one, so it has to go to `put` even if it is a plain letter. `read` therefore checks the three members before each run. It does not need to check them inside a run, because plain units set none of them. This also keeps text split between two calls of `read` correct, since the state carries over in the members as before.

The test for a plain unit can be very short. Below U+D800 only LF and CR are special. From U+D800 up to the last stand-in come the surrogates, the private-use characters U+E000 to U+E3FF, the escape and the stand-ins, and I send that whole range to `put`. The private-use characters before the escape would be safe in a run, but excluding them costs only speed. Surrogate pairs, such as emoji, also keep going one unit at a time. Because the test relies on the escape lying above the surrogates, a `static_assert` states that.

Appending a run calls for an encoder that writes to a buffer, and I do not want the UTF-8 bit arithmetic to exist twice. So the four cases in `putCodePoint` become a free function, `WriteUtf8`, which writes to a `char*` and returns the end. `putCodePoint` uses it with a four-byte array, and `AppendPlainRun` uses it after measuring the run and resizing the string once. Measuring first avoids filling up to three bytes per unit and then trimming, which would waste room on Latin text. Lone surrogates still get their three-byte form, since they reach the same branch.

`ReservedFor` no longer needs a search at all. The existing `static_assert` on `StandInsFollowEscape` already guarantees that the stand-ins are consecutive and in table order, so the distance from the first stand-in is the table index. The function then requires a stand-in as its argument, and `put` asks `IsStandIn` first. That makes `kNone` unnecessary, along with the remark about why zero cannot serve as the missing value.

On the way in, one pass can map in place up to the first unit that needs an escape. If there is no such unit, the work is done. If there is one, the escapes are counted from that position onwards, and the units are spread out from the end as they are now. The backward loop must stop at that position and not at `start`, because the units before it are already mapped. A vertical tab there has become U+E402, which looks exactly like a stand-in from the user's own text, and handling it a second time would give it an escape for which no room was made.

Take the units 000B E402, a vertical tab followed by a stand-in that the user typed. Today the count is one, and the backward loop produces E402 E400 E402. With the new loop, the first unit becomes E402, the pass stops at the second unit, and the count is again one. The string grows to three units, the loop writes E402 and E400 into the last two places, and it stops. The result is again E402 E400 E402. Read back, the first unit yields the vertical tab, and the escape pair yields U+E402.

For an ordinary case, take U+65E5. On the way in, the present `MayBeMapped` returns true for it, and it goes on to `StandInFor`. The new one returns false, and the unit is left alone. On the way out, the present code searches all thirteen pairs before it writes the bytes E6 97 A5. The new code puts the unit in a run, measures three bytes and writes the same three. For the units of "ab", a CR and "c", `a` and `b` form one run, while the CR and the `c` after it go through `put`, so the text is still "ab", LF, "c".

The narrower ranges in `MayBeMapped` are written by hand, so they could drift away from the table if someone adds a reserved character. I make the small predicates `constexpr` and check at compile time that LF, the escape and both sides of every pair are covered. Pieces need care too: a piece may only close after a line break, and a run contains none, so appending in bulk cannot move a boundary. A run is never empty either, so `piece()` is not called for an empty text, which must still give no pieces.

`RichEditor.cpp` appends pieces with `AppendEditorText` and streams text out through an `EditorTextReader` built with `pieceBytes`, and neither signature changes. Tests should pin down that the results are the same: a text with reserved characters before and after a stand-in of its own, appended to a string that is not empty, and a round trip in which the control's units are split at every position. One-, two- and three-byte characters should stand next to surrogate pairs, lone surrogates, CR LF and escapes, with a small `pieceBytes` to fix the boundaries.

@@ -17,18 +17,6 @@
     return 0;
 }
 
-// The reserved character a stand-in stands for; kNone for any other unit.
-constexpr wchar_t kNone = 0xFFFF;
-// 0 cannot mean "none" here, because NUL is itself a reserved character.
-wchar_t ReservedFor(wchar_t unit)
-{
-    for (const StandIn& pair : kStandIns) {
-        if (pair.standIn == unit)
-            return pair.reserved;
-    }
-    return kNone;
-}
-
 // The stand-ins are one unbroken run right after the escape.
 constexpr bool StandInsFollowEscape()
 {
@@ -38,25 +26,47 @@
     }
     return true;
 }
-// This makes IsStandIn's two-comparison range test exact.
+// This makes IsStandIn's two-comparison range test exact and lets ReservedFor index the table.
 static_assert(StandInsFollowEscape());
 
-bool IsStandIn(wchar_t unit)
+constexpr bool IsStandIn(wchar_t unit)
 {
     return unit >= kStandIns[0].standIn && unit <= kStandIns[std::size(kStandIns) - 1].standIn;
 }
 
-bool NeedsEscape(wchar_t unit)
+// The reserved character a stand-in stands for.
+// REQUIRES: IsStandIn(unit).
+wchar_t ReservedFor(wchar_t unit)
+{
+    return kStandIns[unit - kStandIns[0].standIn].reserved;
+}
+
+constexpr bool NeedsEscape(wchar_t unit)
 {
     return unit == kStandInEscape || IsStandIn(unit);
 }
 
-// Every unit the mapping changes lies below U+0020 or at or above U+2028, so most characters are
-// passed over with two comparisons.
-bool MayBeMapped(wchar_t unit)
-{
-    return unit < 0x0020 || unit >= 0x2028;
-}
+// False only for units the mapping leaves alone. Two comparisons settle it for everything below
+// U+2028, and a few more for the ideographs and other characters above.
+constexpr bool MayBeMapped(wchar_t unit)
+{
+    if (unit < 0x2028)
+        return unit < 0x0020;
+    if (unit < 0xFDD0)
+        return unit <= 0x2029 || NeedsEscape(unit);
+    return unit <= 0xFDEF || unit == 0xFEFF || unit >= 0xFFF9;
+}
+
+// Holds the ranges written out in MayBeMapped to the table.
+constexpr bool MayBeMappedCoversTable()
+{
+    for (const StandIn& pair : kStandIns) {
+        if (!MayBeMapped(pair.reserved) || !MayBeMapped(pair.standIn))
+            return false;
+    }
+    return MayBeMapped(L'\n') && MayBeMapped(kStandInEscape);
+}
+static_assert(MayBeMappedCoversTable());
 
 wchar_t Mapped(wchar_t unit)
 {
@@ -68,6 +78,53 @@
     return standIn != 0 ? standIn : unit;
 }
 
+// True for a unit of the control's text that is a whole character and goes out as it is. The
+// range from the first surrogate to the last stand-in is left to put() as a whole, although
+// U+E000 to U+E3FF in it are ordinary characters: they are rare.
+bool IsPlain(wchar_t unit)
+{
+    if (unit < 0xD800)
+        return unit != L'\n' && unit != L'\r';
+    return unit > kStandIns[std::size(kStandIns) - 1].standIn;
+}
+// IsPlain looks for the escape and the stand-ins only above the surrogates.
+static_assert(kStandInEscape > 0xDFFF);
+
+// Writes c to at in UTF-8, at most four bytes, and returns the end of what it wrote. A lone
+// surrogate keeps its own three-byte form, as core's conversions do.
+char* WriteUtf8(char32_t c, char* at)
+{
+    if (c < 0x80) {
+        *at++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return at;
+}
+
+// Appends a run of plain units to out in UTF-8, making room for all of it at once.
+void AppendPlainRun(std::wstring_view run, std::string& out)
+{
+    std::size_t bytes = 0;
+    for (const wchar_t unit : run)
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    char* at = out.data() + start;
+    for (const wchar_t unit : run)
+        at = WriteUtf8(unit, at);
+}
+
 } // namespace
 
 void AppendEditorText(std::string_view utf8, std::wstring& out)
@@ -78,22 +135,30 @@
     out.resize(start + utf8.size());
     const std::size_t units = Utf8ToUtf16(utf8, reinterpret_cast<char16_t*>(out.data() + start));
     out.resize(start + units);
+    // The units are mapped in place up to the first that needs an escape; most texts have none.
+    std::size_t mapped = start;
+    for (; mapped < out.size(); ++mapped) {
+        const wchar_t unit = out[mapped];
+        if (!MayBeMapped(unit))
+            continue;
+        if (NeedsEscape(unit))
+            break;
+        out[mapped] = Mapped(unit);
+    }
+    if (mapped == out.size())
+        return;
+    // Rare: the text holds stand-ins of its own. The units are spread out from the end so that
+    // each of those gets its escape in front. The units before mapped are done and must not be
+    // looked at again: the stand-ins among them are the mapping's, not the text's.
     std::size_t escapes = 0;
-    for (std::size_t i = start; i < out.size(); ++i) {
-        if (MayBeMapped(out[i]) && NeedsEscape(out[i]))
+    for (std::size_t i = mapped; i < out.size(); ++i) {
+        if (NeedsEscape(out[i]))
             ++escapes;
     }
-    if (escapes == 0) {
-        for (std::size_t i = start; i < out.size(); ++i)
-            out[i] = Mapped(out[i]);
-        return;
-    }
-    // Rare: the text holds stand-ins of its own. The units are spread out from the end so that
-    // each of those gets its escape in front.
     std::size_t from = out.size();
     std::size_t to = out.size() + escapes;
     out.resize(to);
-    while (from > start) {
+    while (from > mapped) {
         const wchar_t unit = out[--from];
         if (NeedsEscape(unit)) {
             out[--to] = unit;
@@ -117,8 +182,21 @@
 
 void EditorTextReader::read(std::wstring_view units)
 {
-    for (const wchar_t unit : units)
-        put(unit);
+    std::size_t i = 0;
+    while (i < units.size()) {
+        // A unit that follows a held one decides what becomes of it, so it goes through put()
+        // even when it is plain itself.
+        const bool held = carriageReturn_ || escape_ || highSurrogate_ != 0;
+        if (held || !IsPlain(units[i])) {
+            put(units[i++]);
+            continue;
+        }
+        // A run holds no line break, so it belongs to one piece as a whole.
+        const std::size_t start = i;
+        while (i < units.size() && IsPlain(units[i]))
+            ++i;
+        AppendPlainRun(units.substr(start, i - start), piece());
+    }
 }
 
 void EditorTextReader::put(wchar_t unit)
@@ -148,10 +226,8 @@
         putLineBreak();
     } else if (unit == kStandInEscape) {
         escape_ = true;
-    } else if (const wchar_t reserved = ReservedFor(unit); reserved != kNone) {
-        putCharacter(reserved);
     } else {
-        putCharacter(unit);
+        putCharacter(IsStandIn(unit) ? ReservedFor(unit) : unit);
     }
 }
 
@@ -176,23 +252,9 @@
 
 void EditorTextReader::putCodePoint(char32_t c)
 {
-    // A lone surrogate keeps its own three-byte form, as core's conversions do.
-    std::string& out = piece();
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    const char* const end = WriteUtf8(c, bytes);
+    piece().append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 void EditorTextReader::putLineBreak()
